ZipWriter cannot complete an archive with more than 65535 entries, or one that grows past 4 GiB before its central directory. finish() throws in both cases, after the entry data has already been written, so the file has no end record and the index step after it is not reached. Such archives should be finished in the standard Zip64 form, so that ordinary zip tools can open them. Archives within the classic limits must come out byte for byte as they do today. A single entry over 4 GiB, or an overlong comment, should still be refused.

The limits I want to lift are all in finish(). For each entry it writes a central header whose last fixed field is checked32(entry.header_offset, "archive"), and the end record then passes the entry count through checked16 and the directory size and offset through checked32. When one of these values does not fit, the function throws. That is better than storing a truncated number, but the archive stays incomplete.

The failure also comes late. Entry data is on disk before finish() starts, and each central header goes out through put() as soon as it is built. If the count is too large, the whole directory has been written by the time checked16 looks at entries_.size(). The result is a file with data and directory but no end record, and most zip tools start from the end record.

Nothing else in the writer seems to need this limit. The running position is a uint64_t, WrittenEntry keeps header_offset and data_offset in 64 bits, and ZipStorageFileData stores a 64 bit offset as well. The demo data tool calls finish() and then write_index(), so today an exception from finish() also costs it an index that could describe the archive correctly.

Zip64 is the established answer, and it only adds to the classic layout. A classic field that is too small holds all ones, and the real number goes into an extra field of the central header or into a Zip64 end record. A locator placed directly before the classic end record tells the reader where the Zip64 end record is. The alternative is to refuse the entry in add(), which would fail earlier but still leave large archives impossible.

I keep single entries at 32 bits. WrittenEntry::size and the size in ZipStorageFileData are both uint32_t, so a larger entry could not be recorded or indexed without changing those types. checked32 therefore stays as the guard for entry sizes, and I narrow its comment to that use. This also means local headers need no Zip64 field, because a local header stores sizes but not its own offset.

For the classic fields I use two small functions, capped16 and capped32. Each returns a value that fits unchanged and returns the maximum otherwise. They replace the checks on the count, the directory size, the directory offset and the header offset. They must not be used on their own, because all ones without a Zip64 structure would be a wrong number. For that reason, each condition that adds a structure compares against the same kMax16 and kMax32.

In the central header, zip64_extra returns an empty string while header_offset is at most 4294967295. The extra length is then 0 and the version stays kVersion, so that header has the same bytes as before. Past the limit it returns field id 1, a length and the 64 bit offset, and both version fields become 45, the version the format assigns to Zip64. The extra field follows the name, as the layout requires.

One combination needs care. An entry of exactly 4294967295 bytes is accepted today, and its size fields are then all ones, which is also the Zip64 marker. If the same entry has a large offset, a reader expects the extra field to list uncompressed size, compressed size and offset, in that order. With the offset alone, the reader would take it for a size. So zip64_extra puts both sizes first in that case.

The end of the archive is a separate decision from the entries. Every header can start below 4 GiB while the last entry's data pushes the directory beyond it, and then only the end record needs help. Many small entries can exceed the count while all offsets stay small. The condition in finish() therefore tests the count, the directory size and the directory offset, and any one of them is enough. An entry with a large header offset always implies a large directory offset, so that case is covered too.

The Zip64 end record carries all the true values, including those that also fit in the classic record. Its own size field is 44, because the signature and that field are not counted in its 56 bytes. Since it starts right after the directory, the locator's offset is directory_offset plus directory_size. I build both structures in the same string as the classic end record, so an overlong comment still throws before any of them is written.

Take 65536 empty entries with five-character names. Each local record is 35 bytes and each central header 51, so the directory starts at 2293760 and is 3342336 bytes long. Today all of that is written and then the "entry list" check throws. With the new code a Zip64 end record follows at 5636096 with the count 65536, then the locator pointing to 5636096, then the classic record. That record has 65535 in both count fields and the true size and offset, because those two fit.

Now take an entry "a.txt" whose local header starts at 4294967312, which is 4 GiB plus 16. Today checked32 throws with "zip writer: archive beyond 4 GiB". With the new code the offset field holds 4294967295, the extra length is 12, and the extra field is id 1, length 8 and the value 4294967312. The central header takes 46 plus 5 plus 12 bytes, 63 in total. For an "a.txt" with 10 bytes alone in the archive, the directory still starts at 45 with size 51.

I leave the exact boundaries as they are. An archive with 65535 entries is finished today with a plain end record, and I do not switch it to Zip64, because existing output should not change. The same holds for an offset of exactly 4294967295. Strictly, those values equal the marker, but without a locator or an extra field a reader has only the classic number to use, and that number is correct.

A test should pin the count case, which needs only a file of about 5.6 MB: 65535 entries give no locator, and 65536 give the values worked out above. A byte comparison for a small archive guards the classic path. The offset case needs more than 4 GiB of disk, so it probably suits an occasional run better than the regular suite. Whether the engine's own mounting code reads Zip64 from the directory still has to be checked; the index file already carries 64 bit offsets.

@@ -3,8 +3,11 @@
  * and an optional descriptor through put(), which also advances the running position, and then
  * records the entry with its offsets. finish() turns those records into the central directory and
  * end record, so it comes after the last add(). The same records feed write_index(), which lists
- * where each entry's data lies in a separate XML file. Sizes and offsets are held to the 16 and 32
- * bit fields of the classic format, and a value that does not fit raises an exception.
+ * where each entry's data lies in a separate XML file. An archive within the 16 and 32 bit fields
+ * of the classic format uses those alone; more entries or larger offsets add the Zip64 structures
+ * to the directory and the end record. A single entry is still held to 32 bits of size, and it
+ * raises an exception when it does not fit, as does a name, extra field or comment that is too
+ * long.
  */
 #include "zip_writer/ZipWriter.h"
 
@@ -27,6 +30,15 @@
 constexpr uint32_t kDescriptorSignature = 0x08074B50;
 constexpr uint16_t kDescriptorFlag = 0x0008;
 constexpr uint16_t kVersion = 20;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// The first version of the format that knows Zip64, recorded wherever its structures are used.
+constexpr uint16_t kZip64Version = 45;
+// The largest values of the classic fields. All ones also marks a field whose real value is in a
+// Zip64 structure.
+constexpr uint16_t kMax16 = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
 // 2024-01-01 00:00 in the DOS time format.
 constexpr uint16_t kDosTime = 0;
 // Years count from 1980 in the top seven bits, then four bits of month and five of day: 44 << 9 is
@@ -47,8 +59,13 @@
     put16(out, v >> 16);
 }
 
-// 4294967295 still passes and one more throws, instead of being cut down silently to a wrong size
-// or offset.
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// For entry sizes, which have no Zip64 form here: 4294967295 still passes and one more throws,
+// instead of being cut down silently to a wrong size.
 uint32_t checked32(uint64_t v, const char* what) {
     if (v > std::numeric_limits<uint32_t>::max()) {
         throw std::runtime_error(std::string("zip writer: ") + what + " beyond 4 GiB");
@@ -61,6 +78,57 @@
         throw std::runtime_error(std::string("zip writer: ") + what + " too long");
     }
     return static_cast<uint16_t>(v);
+}
+
+// A value that fits is returned unchanged and a larger one becomes all ones. The caller must then
+// write the real value into a Zip64 structure.
+uint16_t capped16(uint64_t v) {
+    return v > kMax16 ? kMax16 : static_cast<uint16_t>(v);
+}
+
+uint32_t capped32(uint64_t v) {
+    return v > kMax32 ? kMax32 : static_cast<uint32_t>(v);
+}
+
+// The extra field of a central header, empty while the header offset fits in 32 bits.
+std::string zip64_extra(const WrittenEntry& entry) {
+    std::string extra;
+    if (entry.header_offset <= kMax32) {
+        return extra;
+    }
+    std::string values;
+    // A reader expects one value for each header field that is all ones, sizes before the offset.
+    // An entry of exactly 4294967295 bytes has such size fields, so they are repeated here.
+    if (entry.size == kMax32) {
+        put64(values, entry.size);
+        put64(values, entry.size);
+    }
+    put64(values, entry.header_offset);
+    put16(extra, kZip64ExtraId);
+    put16(extra, static_cast<uint16_t>(values.size()));
+    extra += values;
+    return extra;
+}
+
+// The Zip64 end record and its locator. They lie between the directory and the classic end record,
+// so the Zip64 end record starts where the directory stops.
+void put_zip64_end(std::string& out, uint64_t count, uint64_t directory_size, uint64_t directory_offset) {
+    put32(out, kZip64EndSignature);
+    // The record is 56 bytes long, and its size leaves out the signature and this field.
+    put64(out, 44);
+    put16(out, kZip64Version);
+    put16(out, kZip64Version);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the directory
+    put64(out, count);  // entries on this disk
+    put64(out, count);  // entries in the archive
+    put64(out, directory_size);
+    put64(out, directory_offset);
+
+    put32(out, kZip64LocatorSignature);
+    put32(out, 0);  // disk of the Zip64 end record
+    put64(out, directory_offset + directory_size);
+    put32(out, 1);  // number of disks
 }
 
 } // namespace
@@ -201,9 +269,11 @@
         const uint64_t directory_offset = position();
         for (const WrittenEntry& entry : entries_) {
             std::string header;
+            const std::string extra = zip64_extra(entry);
+            const uint16_t version = extra.empty() ? kVersion : kZip64Version;
             put32(header, kCentralSignature);
-            put16(header, kVersion);
-            put16(header, kVersion);
+            put16(header, version);
+            put16(header, version);
             put16(header, entry.flags);
             put16(header, entry.method);
             put16(header, kDosTime);
@@ -214,13 +284,14 @@
             // The cast loses nothing, because add() has already refused names longer than 65535
             // bytes.
             put16(header, static_cast<uint16_t>(entry.name.size()));
-            put16(header, 0);  // extra
+            put16(header, static_cast<uint16_t>(extra.size()));
             put16(header, 0);  // comment
             put16(header, 0);  // disk
             put16(header, 0);  // internal attributes
             put32(header, 0);  // external attributes
-            put32(header, checked32(entry.header_offset, "archive"));
+            put32(header, capped32(entry.header_offset));
             header += entry.name;
+            header += extra;
             put(header.data(), header.size());
         }
         // Taken before the end record is written, as the size covers the directory alone. One
@@ -228,15 +299,20 @@
         // from 46 fixed bytes plus the name.
         const uint64_t directory_size = position() - directory_offset;
         std::string end;
+        // Written only when a classic field below is too small, so that any other archive keeps the
+        // plain layout.
+        if (entries_.size() > kMax16 || directory_size > kMax32 || directory_offset > kMax32) {
+            put_zip64_end(end, entries_.size(), directory_size, directory_offset);
+        }
         put32(end, kEndSignature);
         put16(end, 0);
         put16(end, 0);
         // The count goes in twice, for this disk and for the whole archive, which are the same in
         // a single-file archive.
-        put16(end, checked16(entries_.size(), "entry list"));
-        put16(end, checked16(entries_.size(), "entry list"));
-        put32(end, checked32(directory_size, "central directory"));
-        put32(end, checked32(directory_offset, "archive"));
+        put16(end, capped16(entries_.size()));
+        put16(end, capped16(entries_.size()));
+        put32(end, capped32(directory_size));
+        put32(end, capped32(directory_offset));
         put16(end, checked16(comment_.size(), "comment"));
         end += comment_;
         put(end.data(), end.size());
